RunForm keeps only a list index while it fetches the field list anew after an edit. If a changed value makes a form add fields or leave some out, the index can point at a different entry. Space on an option then moves the user to another field, and Enter can skip one.

The form should stay with the field the user was on, and carry on from where that field stood if it has gone. A field the handler wants repeated should use its current position and limits. One field list per redraw is enough. Forms whose list keeps its entries must navigate as today.

The loop in RunForm holds a list `v` and an index `at`. After each edit that the handler does not want repeated, it fetches `v` again, limits `at` to the last index of the new list, and applies the exit code from there. That is sound only while entry number `at` is the same field in both lists. The clamp protects against an index past the end, but it does not check that the index still refers to the field the user has just left.

Take a form with ids 10 in row 3, 20 in row 4 and 30 in row 5, where 20 is an option. The user presses Space, the option changes, and the exit code is `kExitNone`, which is meant to stay on the option. Suppose the new value adds field 15 at another column of row 3, so the new list is 10, 15, 20, 30. Today `at` stays 1, field 15 is active, and the next edit happens on 15. A second Space never reaches the option.

Leaving a field out gives the opposite error. With ids 10, 20, 30, 40 in rows 3 to 6, a change to 20 that drops 20 itself leaves 10, 30, 40. The index 1 now means 30, and Enter calls Step from 1, which gives index 2, field 40. Field 30 is passed over without the user ever standing on it.

The forms I know of describe their changes mostly through the `active` flag, so their lists probably keep a fixed shape and work today. The loop nevertheless asks for the list anew on purpose, and its clamp already allows for a shorter one. I want the index to follow the field, with no difference for lists that do not change shape.

FormField already carries what I need: an `id`, described as the caller's name for the field, plus its kind, row and column. FindField looks for the same id and kind, and an entry that also has the same place wins at once. If the id is found only elsewhere, the field has moved. If the id is missing but another entry stands at the same row and column, that entry has taken over the place and counts as the field. Shown values are matched by place alone, because ShownAt gives them no id and they would all look alike.

The search starts at the index the field had and wraps around. With an unchanged list the first comparison therefore succeeds and the index is the same as before. This also matters if a form lists two entries with the same id and place, say an active and an inactive variant. A search from index 0 could keep returning the first one, and Enter would then lead back to the second for ever.

When the field is really gone there is no index to stand on, so I describe the position with a small struct, Place: the index or -1, the index before, the index after, and the row. LocateField walks back through the old list to the nearest earlier field that is still listed and puts the gap right behind it. In the second example the result is at -1, prev 0, next 1, row 4. Enter searches from index 1 and finds field 30, as it should.

I considered just picking the entry nearest to the old row and column. That would need an assumption about the order of fields inside a row, whereas the code states only that the list is ordered by row. Walking back through the old list uses the order the form itself chose. For Up and Down I keep the row the missing field had on the screen, since that is where the user was when the key was pressed.

Step now takes the index at which the search begins, so both directions work from a gap as well as from a field. NextInRow takes a Place and returns -1 when there is no row to go to, and the loop then treats that like staying. Its upward search becomes one backward loop that remembers the earliest active field of the nearest row above. With active rows 3, 3, 4, 5, 5 and the place on the last one, it remembers index 2 and stops at index 1, so the result is 2, as today. It no longer returns an inactive index that has to be corrected afterwards.

StayAt covers the cases where the exit code leads nowhere. An active field is kept, and an inactive one gives way to the next active one, or the form ends if there is none, exactly as now. If the field is gone and nothing active follows, I fall back to an earlier active field. With 10, 20, 30, 40 and the last one dropped on `kExitNone`, the clamp lands on 30 today, and the fallback lands on 30 too. Enter in that situation still ends the form. An empty new list simply ends it, where today a clamped index of -1 can be used to read the vector.

The repeat case needs its own decision. When the handler returns true, the present code redraws from a new list but edits the description from the old one, so new limits or a new position are ignored. I want the repeated field taken from the list that was just drawn. If it is missing or inactive there, I keep the old list and index, because the handler has asked for this field explicitly and the present code repeats it in that case as well. The exit code is still dropped.

That is easier to guarantee if drawing hands back its list. DrawAndFetch draws the fixed texts, fetches the fields once, draws their values and returns them; DrawForm keeps its signature and just calls it. A caller can notice that `fields` runs once where it ran twice at the start and after an accepted change. I do not expect a form to depend on the second call, since the handler only describes the fields. After an edit without a change the list is still fetched, so that path keeps its behaviour.

The field copied into `f` stays a copy, because the list is replaced while the handler's argument must remain valid. LocateField has to run before `fresh` is moved into `v`, as it compares the two lists; the resulting Place holds only numbers and survives the move. Moving the vector needs the utility header.

Tests should drive RunForm on the headless console with a small set of handlers. I would pin the two examples above, a dropped last field with both `kExitNone` and Enter, and a repeat after which the limits or the position differ. Up and Down from a gap deserve a case each. A list of constant shape in which fields only switch between active and inactive should be included too, to confirm that navigation there stays as it is.

@@ -2,14 +2,16 @@
  * Runs a form on the screen by asking the handlers for a list of fields, whose pointers lead
  * straight into the caller's values, so an edit is in place as soon as the field is left. RunForm
  * draws everything, lets EditField edit one entry, and passes a change to the handler before it
- * redraws. It then fetches the list anew, because a changed value may switch other fields on or
- * off, and turns the exit code into the next index with Step or NextInRow. DecideAfterForm comes
- * after the loop and turns the check's verdict and the user's answer into store, repeat or leave.
+ * redraws. It then finds the field again in the list fetched anew, because a changed value may
+ * switch other fields on or off, add them or leave them out, and turns the exit code into the next
+ * index with Step or NextInRow. DecideAfterForm comes after the loop and turns the check's verdict
+ * and the user's answer into store, repeat or leave.
  */
 #include "edit/element_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/format.h"
 #include "ui/fields.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kFormScheme = 1;
+
+// Where the form stands in its list: on a field, or in the gap a field has left behind.
+struct Place {
+  int at;    // index of the field, -1 in a gap
+  int prev;  // index before the field or the gap, -1 at the start
+  int next;  // index after it, the size of the list at the end
+  int row;   // row of the field; in a gap the row it had
+};
+
+const FormField& FieldAt(const std::vector<FormField>& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
 
 // Position, width, decimals and the out-of-range behaviour travel through the screen's shared
 // field settings, not as arguments, so they must be set before each value function is called.
@@ -97,39 +111,82 @@
 }
 
 // Moving down gives the first active field of a later row. Moving up finds the nearest active row
-// above and goes back to its start: with active fields in rows 3, 3, 4, 5, 5 and at = 4, the row
-// above is 4, and meeting row 3 at index 1 returns 2. Without such a row the position stays. The
-// list has to be ordered by row.
-int NextInRow(const std::vector<FormField>& v, int at, int direction) {
-  const int row = v[static_cast<std::size_t>(at)].row;
+// above and goes back to its start: with active fields in rows 3, 3, 4, 5, 5 and the place on the
+// last one, the row above is 4, and meeting row 3 at index 1 leaves 2 as the result. Without such
+// a row the result is -1. The list has to be ordered by row.
+int NextInRow(const std::vector<FormField>& v, const Place& p, int direction) {
   const int n = static_cast<int>(v.size());
   if (direction > 0) {
-    for (int i = at + 1; i < n; ++i)
-      if (v[static_cast<std::size_t>(i)].active && v[static_cast<std::size_t>(i)].row > row) return i;
-    return at;
-  }
-  int target_row = -1;
-  for (int i = at - 1; i >= 0; --i) {
-    const FormField& f = v[static_cast<std::size_t>(i)];
-    if (!f.active || f.row >= row) continue;
-    if (target_row < 0) target_row = f.row;
-    // Index i + 1 may be an inactive field; RunForm then steps forward to the next active one.
-    if (f.row < target_row) return i + 1;
-    if (i == 0) return 0;
-  }
-  if (target_row < 0) return at;
-  for (int i = 0; i < n; ++i)
-    if (v[static_cast<std::size_t>(i)].active && v[static_cast<std::size_t>(i)].row == target_row) return i;
-  return at;
-}
-
-// Starting from at = -1 with direction 1 finds the first active field of the form; -1 as the
-// result means there is none in that direction.
-int Step(const std::vector<FormField>& v, int at, int direction) {
+    for (int i = p.next; i < n; ++i)
+      if (FieldAt(v, i).active && FieldAt(v, i).row > p.row) return i;
+    return -1;
+  }
+  int first = -1;
+  for (int i = p.prev; i >= 0; --i) {
+    const FormField& f = FieldAt(v, i);
+    if (!f.active || f.row >= p.row) continue;
+    if (first >= 0 && f.row < FieldAt(v, first).row) break;
+    first = i;
+  }
+  return first;
+}
+
+// The first active field from index `from` on, that index included: from = 0 with direction 1
+// finds the first active field of the form; -1 means there is none in that direction.
+int Step(const std::vector<FormField>& v, int from, int direction) {
   const int n = static_cast<int>(v.size());
-  for (int i = at + direction; i >= 0 && i < n; i += direction)
-    if (v[static_cast<std::size_t>(i)].active) return i;
+  for (int i = from; i >= 0 && i < n; i += direction)
+    if (FieldAt(v, i).active) return i;
   return -1;
+}
+
+// Index in v of the field `at` of the list `old`, -1 when it is not there. Id and kind tell the
+// field, so it may have moved; shown values have no id and are told by their place. Another field
+// at the very same place has taken over from it and counts as the field. The search starts at the
+// old index, so an unchanged list always gives that index.
+int FindField(const std::vector<FormField>& v, const std::vector<FormField>& old, int at) {
+  const FormField& f = FieldAt(old, at);
+  const int n = static_cast<int>(v.size());
+  int moved = -1;
+  int replaced = -1;
+  for (int k = 0; k < n; ++k) {
+    const int i = (at + k) % n;
+    const FormField& g = FieldAt(v, i);
+    const bool same_id = f.kind != FormField::Kind::kShown && g.kind == f.kind && g.id == f.id;
+    const bool same_place = g.row == f.row && g.col == f.col;
+    if (same_id && same_place) return i;
+    if (same_id && moved < 0) moved = i;
+    if (same_place && replaced < 0) replaced = i;
+  }
+  return moved >= 0 ? moved : replaced;
+}
+
+// The place in v of the field `at` of the list `old`. When the field is gone, the gap lies right
+// behind the nearest earlier field that is still listed.
+Place LocateField(const std::vector<FormField>& v, const std::vector<FormField>& old, int at) {
+  const int found = FindField(v, old, at);
+  if (found >= 0) return {found, found - 1, found + 1, FieldAt(v, found).row};
+  int before = -1;
+  for (int i = at - 1; i >= 0 && before < 0; --i) before = FindField(v, old, i);
+  return {-1, before, before + 1, FieldAt(old, at).row};
+}
+
+// The field to edit when the exit code leads to no other: the same one, or the next active one
+// when a change has made it inactive; -1 ends the form. From a gap with no active field further
+// on it goes back to an earlier one.
+int StayAt(const std::vector<FormField>& v, const Place& p) {
+  if (p.at >= 0 && FieldAt(v, p.at).active) return p.at;
+  const int n = Step(v, p.next, 1);
+  return n < 0 && p.at < 0 ? Step(v, p.prev, -1) : n;
+}
+
+// Draws the whole form and returns the list its values were drawn from.
+std::vector<FormField> DrawAndFetch(ui::Screen& s, const FormHandlers& h) {
+  s.SetScheme(kFormScheme);
+  h.draw();
+  std::vector<FormField> v = h.fields();
+  for (const FormField& f : v) DrawFormValue(s, f);
+  return v;
 }
 
 }  // namespace
@@ -187,56 +244,42 @@
   }
 }
 
-void DrawForm(ui::Screen& s, const FormHandlers& h) {
-  s.SetScheme(kFormScheme);
-  h.draw();
-  for (const FormField& f : h.fields()) DrawFormValue(s, f);
-}
+void DrawForm(ui::Screen& s, const FormHandlers& h) { DrawAndFetch(s, h); }
 
 void RunForm(ui::Screen& s, Network& net, const FormHandlers& h) {
-  DrawForm(s, h);
-  std::vector<FormField> v = h.fields();
-  int at = Step(v, -1, 1);
+  std::vector<FormField> v = DrawAndFetch(s, h);
+  int at = Step(v, 0, 1);
   while (at >= 0) {
     // A copy, so the handler's argument does not depend on the list v.
-    const FormField f = v[static_cast<std::size_t>(at)];
+    const FormField f = FieldAt(v, at);
     bool changed = false;
     const int code = EditField(s, net, f, &changed);
-    bool again = false;
-    if (changed) {
-      again = h.changed(f);
-      DrawForm(s, h);
-    }
-    // Repeats the same field with the old list; the exit code is dropped, so even a finishing key
-    // does not end the form here.
-    if (again) continue;
-    v = h.fields();
-    // The new list may be shorter than the one the index was taken from.
-    at = std::min(at, static_cast<int>(v.size()) - 1);
+    const bool again = changed && h.changed(f);
+    std::vector<FormField> fresh = changed ? DrawAndFetch(s, h) : h.fields();
+    const Place p = LocateField(fresh, v, at);
+    if (again) {
+      // Repeats the field as the new list has it, or with the old list when it is gone or inactive
+      // there; the exit code is dropped, so even a finishing key does not end the form here.
+      if (p.at >= 0 && FieldAt(fresh, p.at).active) {
+        v = std::move(fresh);
+        at = p.at;
+      }
+      continue;
+    }
+    v = std::move(fresh);
+    int to = -1;
     switch (code) {
       case ui::kExitFinish: return;
       case ui::kExitNone: break;  // an option changed: stay on it
-      case ui::kExitPrevField: {
-        const int p = Step(v, at, -1);
-        if (p >= 0) at = p;
+      case ui::kExitPrevField: to = Step(v, p.prev, -1); break;
+      case ui::kExitPrevRow: to = NextInRow(v, p, -1); break;
+      case ui::kExitNextRow: to = NextInRow(v, p, 1); break;
+      default:
+        to = Step(v, p.next, 1);
+        if (to < 0) return;  // Enter on the last field
         break;
-      }
-      case ui::kExitPrevRow: at = NextInRow(v, at, -1); break;
-      case ui::kExitNextRow: at = NextInRow(v, at, 1); break;
-      default: {
-        const int n = Step(v, at, 1);
-        if (n < 0) return;  // Enter on the last field
-        at = n;
-        break;
-      }
-    }
-    // The change may have made the current field inactive, or a row move may have landed on an
-    // inactive one. With no active field further on, the form ends.
-    if (!v[static_cast<std::size_t>(at)].active) {
-      const int n = Step(v, at, 1);
-      if (n < 0) return;
-      at = n;
-    }
+    }
+    at = to >= 0 ? to : StayAt(v, p);
   }
 }
 
